A value in a text report may contain a CR or LF, either from its string or from the literal text of its format. The row then breaks across lines, and anyone reading the report line by line takes the rest for another row. A template check that asks for hints should say which value breaks the line and at which character. The report's bytes stay as they are.

In dumpTextRow each value is printed directly behind the previous one in the line buffer, and length then grows by printed. When hints are wanted, the printed bytes go to hintCutValue, whose job is to tell of a value that did not fit. Nothing at this point looks for a CR or LF among those bytes. A string "Pump\nValve" printed by "%s" puts ten characters into the buffer, far below the 128 that would show a cut, so the row is split in two and the template's author probably hears nothing about it.

I want this to be a hint and not a change of output. Replacing the break with a blank would also keep the row on one line, but it would alter reports that people already produce, and some templates may rely on the break. The hint branch already has the exact bytes of one value, including the literal text around it, so a break from either source is found by the same search. Searching the whole finished line after the loop would find the break too, but it would no longer be obvious which value printed it. Reports made without hints skip the new work entirely, because it sits under the same condition as hintCutValue.

The position should be counted in characters, because that is how a row's widths and its 128 limit are counted. I therefore count the bytes before the break that are not UTF-8 continuation bytes and add one. For "Pump\nValve" as the first value, the new hint names value 1 and character 5. For "Kühl\nung" the LF is at byte offset 5, but only four characters stand before it, so the hint again says character 5.

One edge case comes from the hints themselves. With hints the room is 128 characters, one more than VALUE_TEXT_MAX, which is 127. A break that is the 128th character is printed only because hints are on, and a report without hints would cut it off. So when 127 characters already precede the break, the new check stays silent and leaves that value to hintCutValue. A value that contains CR LF, or several breaks, gets one hint for the first of them, which keeps the number of hints at one per value. A lone CR counts as a break as well, since many programs that read text treat it as a line end.

A test should use a sink with hints and pin down four things: a LF inside a string, a LF in the literal text of the format, a break behind a multi-byte character, and a break as the 128th character, which gives no such hint. It should also check that the row's bytes still contain the break unchanged. I still have to check whether an existing test compares the complete list of hints for a value that contains a line break, because such a list would gain an entry.

@@ -81,6 +81,26 @@
     return printCFormatPiece(out, room, CFORMAT_CHARACTERS, &piece->piece, value);
 }
 
+// Whether a byte begins a character of UTF-8: all do but the continuation bytes.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Tells of the first CR or LF in what a value printed, be it the value's own or of the text around
+// it: who reads the report by lines takes what follows for another row.
+void hintLineBreak(std::int32_t index, std::string_view printed) {
+    const std::size_t position = printed.find_first_of("\r\n");
+    if (position == std::string_view::npos) return;
+    const std::string_view before = printed.substr(0, position);
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), beginsCharacter));
+    // The 128th character is printed for hints alone: a report without them cuts this break off.
+    if (characters >= VALUE_TEXT_MAX) return;
+    tellHint("Value %d of the row has a line break at character %d: the row does not stay on one "
+             "line.",
+             static_cast<int>(index + 1), static_cast<int>(characters + 1));
+}
+
 }  // namespace
 
 int dumpTextInit(void **state, std::FILE *stream) {
@@ -124,9 +144,13 @@
     for (std::int32_t i = 0; i < row->count; ++i) {
         const std::size_t printed =
             printRowValue(line + length, room, &format->pieces[i], &row->values[i]);
-        // The hint sees only this value's bytes. With hints the room is 128, so a printed text of
+        // The hints see only this value's bytes. With hints the room is 128, so a printed text of
         // 128 characters shows that the value did not fit.
-        if (hints) hintCutValue(i, &row->values[i], {line + length, printed});
+        if (hints) {
+            const std::string_view text(line + length, printed);
+            hintCutValue(i, &row->values[i], text);
+            hintLineBreak(i, text);
+        }
         length += printed;
     }
     // With no values the line is only CR LF.
